Access tokens with short lifetimes are handled badly. A token that lives less than ten minutes is in practice never refreshed, so the account loses its access when the token expires. One that lives only slightly longer than ten minutes is refreshed almost as soon as it arrives. Very large lifetimes overflow and can have the same effect.

Please make the refresh time sensible for any positive lifetime: well before expiry, but not in the first half of the token's life. Tokens that live twenty minutes or more, up to the range of the tick counter, must keep today's timing. A zero or negative lifetime must not trigger early refreshes.

RefreshToken decides whether the access token is old enough by comparing m_tmrToken.QXTickCount() with uDueMs. That threshold is the lifetime in seconds times 1000, minus kRefreshMarginMs, which is 600000 ms. All of this is unsigned 32-bit arithmetic, and the comment above it admits the consequence: a lifetime below the margin wraps to a threshold of some 49 days, so such a token is not refreshed.

A lifetime of 300 s shows it. The present lines compute 300000 - 600000, which wraps to 4294667296 ms. The token expires after five minutes, while the refresh waits for more than 49 days. Even the age of 6600 s that DelayTokenRefresh sets stays far below that threshold. Nothing in this function then renews the access, although a refresh token is present, because the empty case has already returned.

Just above the margin the opposite happens. With 600 s the threshold is exactly 0, so the comparison never holds the refresh back and each call that gets this far queues a command. With 660 s the refresh is due after 60 s, although the token is good for another ten minutes. The worker calls RefreshToken on each turn, so a lifetime of 600 s probably means a steady stream of token requests. A fixed margin simply does not fit a lifetime of about its own size.

I therefore take the later of two ages: the lifetime minus the margin, and half of the lifetime. The two are equal at 1200 s, where both give 600000 ms. From there upwards the margin decides, as it does today, so a lifetime of 7200 s still gives 6600000 ms. Below 1200 s the half decides: 660 s gives 330000 ms, 600 s gives 300000 ms and 300 s gives 150000 ms. A short-lived token is then renewed with half its life left, and a fresh one is left alone for the first half.

A simpler way would be to clamp the subtraction at zero. That would stop the wrap, but it would make every lifetime up to 600 s due at once, which spreads the fault of the 600 s case to all shorter tokens. A smaller margin would only move the problem to a lower lifetime, and it would also change the timing of ordinary tokens. The half rule needs no second tuning value and leaves the margin as it is.

The top of the range needs care as well. The multiplication by 1000 overflows 32 bits beyond 4294967 s. A lifetime of 4295568 s, for example, currently ends up with a threshold of 704 ms. I do the arithmetic in std::int64_t and limit the result to UINT32_MAX - kRefreshMarginMs, because the timer itself only counts 32 bits of milliseconds. Stopping one margin short of the wrap leaves ten minutes in which a turn of the worker can see the age before the counter starts again. The largest lifetime that does not overflow today, 4294967 s, gives 4294367000 ms, which is just below this limit, so its timing does not move.

Zero and negative lifetimes say nothing about when the token ends. Half of them would be zero or less, so the rule must not be applied to them, or such a token would be requested on every call. They get the upper limit instead. For zero that is 4294367295 ms, one millisecond less than the wrapped value of today, so in practice it still waits some 49 days. Large negative values, which can wrap to any threshold at present, now wait equally long.

The forced age deserves a check, since its relation to the threshold changes for short lifetimes. DelayTokenRefresh makes the token read as 6600 s old, which is exactly the threshold of a 7200 s token. With the new rule that age also reaches the threshold of every shorter positive lifetime, so a token of 300 s becomes due in the same way as one of 7200 s. That seems the right meaning, and the comment has to say so, because it currently states that the forced ages do not reach the threshold. How quickly a failed refresh is repeated for a short token probably depends on when the timer is restarted elsewhere, and this still has to be checked.

I put the calculation into a constexpr function in the unnamed namespace, so it depends on the lifetime alone and static_assert can pin its values next to it. The cases worth fixing are 7200 and 1200 for the unchanged range, 600 and 300 for the half rule, 4295568 for the overflow, and 0 for the missing lifetime. A test of RefreshToken itself should set the timer just below and at 150000 ms with a lifetime of 300 s, and expect 0 and then 1 on a master that has a refresh token.

@@ -7,6 +7,7 @@
 #include "host/System.h"
 #include "interface/VestaraInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,32 @@
 {
 
 constexpr std::uint32_t kRefreshMarginMs = 600000;
+// The greatest age that a refresh waits for: one margin before the tick counter wraps, so that a turn of the
+// worker still sees it.
+constexpr std::uint32_t kLatestRefreshMs = UINT32_MAX - kRefreshMarginMs;
 constexpr unsigned kNoRefreshTokenPauseMs = 7000;
+
+// The age in milliseconds at which a token that lives iLifetime seconds is refreshed: the margin before its
+// end, but not in the first half of its life. Otherwise a token that lives about as long as the margin would
+// be asked for again at once.
+constexpr std::uint32_t RefreshDueMs(std::int64_t iLifetime)
+{
+    // Zero or less says nothing about the end of the token: as late as possible.
+    if (iLifetime <= 0)
+        return kLatestRefreshMs;
+    const std::int64_t iLifetimeMs = iLifetime * 1000;
+    const std::int64_t iDueMs = std::max(iLifetimeMs - kRefreshMarginMs, iLifetimeMs / 2);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(iDueMs, kLatestRefreshMs));
+}
+
+// The margin decides from 1200 s on, half the lifetime below that.
+static_assert(RefreshDueMs(7200) == 6600000u);
+static_assert(RefreshDueMs(1200) == 600000u);
+static_assert(RefreshDueMs(600) == 300000u);
+static_assert(RefreshDueMs(300) == 150000u);
+// Beyond 32 bits of milliseconds, and no lifetime at all.
+static_assert(RefreshDueMs(4295568) == kLatestRefreshMs);
+static_assert(RefreshDueMs(0) == kLatestRefreshMs);
 
 } // namespace
 
@@ -60,12 +86,9 @@
         Sleep(kNoRefreshTokenPauseMs);
         return 0;
     }
-    // 32 bits, unsigned: a lifetime below the margin, zero, or a little below zero wraps to a threshold of
-    // some 49 days, which the forced ages do not reach either, so such a token is not refreshed. Lifetimes
-    // beyond 4294967 s, of either sign, wrap to any threshold.
-    const std::uint32_t uDueMs =
-        static_cast<std::uint32_t>(m_iTokenLifetime.load()) * 1000u - kRefreshMarginMs;
-    if (m_tmrToken.QXTickCount() < uDueMs)
+    // The age that DelayTokenRefresh sets, 6600 s, reaches the threshold of every positive lifetime up to
+    // 7200 s. Without a positive lifetime the threshold is some 49 days, which that age does not reach.
+    if (m_tmrToken.QXTickCount() < RefreshDueMs(m_iTokenLifetime.load()))
         return 0;
     MasterInterface()->AddCommand(METHOD_TOKEN_REFRESH, CMD_TOKEN_REFRESH, "", "", "", "");
     if (TraceEnabled())
